When a check in the teleop servo test fails, the output gives one bare number, or only the encoder's reason if a drive request does not encode. Speed, steer, pan and tilt should appear together in those failures. The servo test should also check the speed after every press, because the limits at 127 and -128 can hide a wrong step size, and the failure should show which press went wrong.

The servo test compares `state.steer()`, `state.pan()` and `state.speed()` one at a time, so a failure prints a single integer and says nothing about the other three values. `tilt()` is not compared there at all; its value of 27 only shows up as `1B` in the next packet. The `tick` helper has a similar weakness: if `drivePacket` refuses a request, the message is only `error`, without the values that the state held at that moment. `drivePacket` refuses values that are out of range, so a lost clamp is just the case in which those values are wanted.

The speed section has a second problem. It checks the speed after two presses of `Faster` and again after three presses of `Slower`, and both times the value sits at a limit. Suppose `Slower` moved by 200 instead of 100: from 127 the speed would go to -73, then -128, then stay at -128, and the present check would pass. With `Faster` moving by 200, the speed would be 127 after the first press and still 127 after the second, so that check would pass too. Checking after each press gives 100, 127, 27, -73 and -128 for the correct step, and the first wrong press fails on its own line.

I want one small function, `positions`, that puts the four values into one string, and I compare that string directly. The alternative is to stream the values as a message behind each integer comparison, but that repeats the same suffix at every check and still leaves the other three values uncompared. Comparing the whole string shows everything on failure and also pins that the speed keys leave the servos at 127. The checks for steer 0, pan 255, speed 127 and speed -128 remain as parts of the longer strings, so nothing is loosened. `std::to_string` is enough to build the string, so no new include is needed.

In `tick` I take the string before calling `nextRequest`, because that call takes the pending request out of the state and the message should describe what the request was made from. If the pan clamp were lost, two presses of `PanRight` would give 127 + 200 = 327. Today the encoding failure would print only the reason; with the change it also prints `(speed 0 steer 0 pan 327 tilt 27)`. The packet that `tick` returns is built as before, so the comparisons against hex strings are unaffected.

The expected strings follow from the steps of 100 and the start value of 127. After two `SteerLeft`, two `PanRight` and one `TiltDown` the line is `speed 0 steer 0 pan 255 tilt 27`, which agrees with the bytes `00 FF 1B` in the packet that follows. After `Centre` all three servos are at 127, which agrees with `7F 7F 7F`, and the speed is still 0 because no speed key has been pressed yet.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// Each call is one tick: it takes the next request from the state and expects it to encode.
+// The speed and the servo positions in one line, so that a failed check shows all four values:
+// "speed 0 steer 127 pan 127 tilt 127".
+std::string positions(const TeleopState& state) {
+    return "speed " + std::to_string(state.speed()) + " steer " + std::to_string(state.steer()) +
+           " pan " + std::to_string(state.pan()) + " tilt " + std::to_string(state.tilt());
+}
+
+// Each call is one tick: it takes the next request from the state and expects it to encode. When
+// it does not, the failure also shows the positions that the request was made from.
 std::string tick(TeleopState& state) {
+    const std::string before = positions(state);
     std::vector<uint8_t> packet;
     std::string error;
-    EXPECT_TRUE(drivePacket(state.nextRequest(), packet, error)) << error;
+    EXPECT_TRUE(drivePacket(state.nextRequest(), packet, error)) << error << " (" << before << ")";
     return hex(packet);
 }
 
@@ -71,21 +80,26 @@
     state.press(TeleopKey::PanRight);
     state.press(TeleopKey::PanRight);
     state.press(TeleopKey::TiltDown);
-    EXPECT_EQ(state.steer(), 0);
-    EXPECT_EQ(state.pan(), 255);
+    EXPECT_EQ(positions(state), "speed 0 steer 0 pan 255 tilt 27");
     EXPECT_EQ(tick(state), "50 00 00 00 FF 1B 1C");
     // A tick with no servo key sends no servo bytes or flags.
     EXPECT_EQ(tick(state), "50 00 00 00 00 00 00");
     state.press(TeleopKey::Centre);
     EXPECT_EQ(tick(state), "50 00 00 7F 7F 7F 1C");
+    EXPECT_EQ(positions(state), "speed 0 steer 127 pan 127 tilt 127");
     // The speed step of 100 clamps at 127 going up, and 127 - 300 clamps at -128 going down.
+    // Checked after every press, because the clamped ends alone would hide a wrong step; the
+    // servos stay centred throughout.
     state.press(TeleopKey::Faster);
+    EXPECT_EQ(positions(state), "speed 100 steer 127 pan 127 tilt 127");
     state.press(TeleopKey::Faster);
-    EXPECT_EQ(state.speed(), 127);
+    EXPECT_EQ(positions(state), "speed 127 steer 127 pan 127 tilt 127");
     state.press(TeleopKey::Slower);
+    EXPECT_EQ(positions(state), "speed 27 steer 127 pan 127 tilt 127");
     state.press(TeleopKey::Slower);
+    EXPECT_EQ(positions(state), "speed -73 steer 127 pan 127 tilt 127");
     state.press(TeleopKey::Slower);
-    EXPECT_EQ(state.speed(), -128);
+    EXPECT_EQ(positions(state), "speed -128 steer 127 pan 127 tilt 127");
 }
 
 TEST(Teleop, TheTrackingKeyIsTakenOnce) {
